Sorting a directory listing by modification time only looks at whole seconds. Two files written within the same second count as equally old, so they stay in the order in which their names were supplied, even when the file system records which came later. With newest first, a file just saved can therefore appear below an older one. A listing sorted by time should follow the full modification time that the system reports, in both directions. Entries whose times are exactly equal should still keep their given order, and sorting by name should stay as it is.

The fault starts where filterAndSort records what stat tells it. It stores st.st_mtime in s.modTime, and st_mtime is the whole-second part of the modification time. The fraction of a second is dropped at that moment, before any comparison takes place. The time branch of the less lambda then compares two modTime values with a plain less-than, so two files from the same second are equal to it.

Equal keys do not end up in random order, because the sort is stable. They keep the order in which the names came in. For a listing, that is the order in which the directory yields its entries, which has no dependable relation to age. The result looks sorted, yet within one second it says nothing about which file is newer.

Take three names given as a, b, c, with modification times of 9.1 s, 9.7 s and 5.0 s, and ask for newest first. The present lines store 9, 9 and 5. The descending comparison finds a and b equal and keeps them as given, so the output is a, b, c. The newest file, b, is in second place. With the fraction kept, 9.7 is later than 9.1 and the output becomes b, a, c.

The ascending direction has the same fault. Given b, a, c with the same times, the present code yields c, b, a, because b and a tie at 9 and b came first. The full times give c, a, b. Since both directions share the less lambda, one correct comparison settles both.

This matters in practice because files are often written in quick succession, for instance when a program saves several outputs at once. The file dialog asks for KtSortByTime when its sort key is 2, and a user who picks that order expects the latest save at one end of the list. Nothing in such a listing tells the user that part of the order is accidental.

The system already supplies what is needed. The struct stat that is filled for each name has st_mtim, a timespec with seconds and nanoseconds, and st_mtime is its seconds part. No further system call is required. The condition in needStatus also stays the same, because sorting by time already forces a stat for every name.

The open question is where to keep the wider value. KtDirDetails::FileStats holds the time as a time_t, and it is declared in the header, so widening it would reach beyond this file. I leave that declaration alone and keep the listing's own record inside the anonymous namespace. This record, ListedEntry, holds the name and a timespec that starts at zero.

I could instead add a third vector for the nanoseconds next to kept and stats. I reject that, because the present comment already warns that index i must mean the same file in both vectors, and a third one would make that rule easier to break. With the name and the time in one record, the pattern step filters a single vector and the rule is no longer needed. The isDirectory value is stored today but no later step of filterAndSort reads it; the type test uses the local isDir. The record can do without it.

Another tempting shortcut is to fold seconds and nanoseconds into one number. A double cannot represent present-day times to the nanosecond, so some close times would tie again. A 64-bit nanosecond count has a limited range, and extreme timestamps would overflow it. Comparing tv_sec first, and tv_nsec only when the seconds are equal, has neither problem. It also works before 1970, since tv_nsec counts forward from the second even when tv_sec is negative.

Once each entry carries its own key, the vector of indexes loses its purpose. It existed so that one permutation could serve both parallel vectors. I can run std::stable_sort directly on the entries, with the same comparison for names and the finer one for times. The cost stays O(n log n) comparisons. Moving an entry should be cheap, because a KtStr is a small handle over a shared text record.

Stability must survive this. Entries whose times agree to the nanosecond still have to keep their given order in both directions. Descending must therefore go on swapping the arguments of less and must not reverse the finished result. The example in the comment there, with times 5, 9 (a) and 9 (b) giving a, b, 5, remains true for times that are exactly equal. Names still compare through compareLocale, so a sort by name produces the same order as before.

A name whose stat fails is kept unless which is 2, and it keeps its initial time of 0. The new record starts at zero seconds and zero nanoseconds, so such a name still sorts as if it dated from the epoch. The only difference is that a real file dated a fraction of a second after the epoch now counts as later than it, where today the two tie. A sortBy of 0 skips the comparison entirely, and the names leave in the order in which they passed the filters.

Some file systems record times coarsely, and the kernel's own clock tick limits how fine a timestamp can be. Two files written very close together may then carry identical times, and they keep their given order because nothing distinguishes them. The change only stops the listing from discarding precision that is present. The comment above filterAndSort should say that times are compared to the nanosecond, so that the next reader knows what equal means here.

A test should set the times explicitly with utimensat and not rely on the speed of writes. Two files in the same second with different nanoseconds, supplied in both possible orders, should come out the same way for each direction. A third file with an earlier second but a larger nanosecond part would catch a comparison that looks at the fraction first. Two files with identical full times should keep their given order under both directions, and one case with a pattern should confirm that each time stays with its name through that filter. The temporary file system used by the test probably stores nanoseconds, which is worth checking by reading the times back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,6 +47,22 @@
     return path;
 }
 
+// One name of a listing together with its modification time, so that filtering and sorting
+// cannot separate the two. The time is kept in full: whole seconds would make files written
+// shortly after one another look equally old.
+struct ListedEntry {
+    KtStr name;
+    struct timespec modTime = {0, 0}; // zero when not gathered or when stat failed
+};
+
+// Whether time a lies before time b. The nanoseconds count forward from the second, also for
+// times before 1970, so they decide only between equal seconds.
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
 void toArray(const std::vector<KtStr>& names, KtDArray<KtStr>& out) {
     KtDArray<KtStr> result;
     result.resize(int(names.size()));
@@ -56,8 +73,8 @@
 
 // Reduces names in up to three steps: by type, by pattern, then sorting. A which of 0 drops
 // directories, 2 keeps only directories, and other values keep both. A sortBy of 0 keeps the given
-// order and ignores order, 1 compares names by locale, and 2 compares modification times. The
-// output is assigned only at the end.
+// order and ignores order, 1 compares names by locale, and 2 compares modification times to the
+// nanosecond, as far as the file system records them. The output is assigned only at the end.
 void filterAndSort(KtDArray<KtStr>& out, const char* dir, const std::vector<KtStr>& names,
                    int which, int sortBy, int order, const char* pattern) {
     // An out-of-range sortBy ends the program, even when there are no names to sort.
@@ -65,12 +82,12 @@
         fputs("Unknown sort by type.\n", stderr);
         abort();
     }
-    std::vector<KtStr> kept;
-    std::vector<KtDirDetails::FileStats> stats;
+    std::vector<ListedEntry> kept;
     // One stat per name is spent only when the type or the time is needed.
     bool needStatus = which == 0 || which == 2 || sortBy == 2;
     for (const KtStr& name : names) {
-        KtDirDetails::FileStats s;
+        ListedEntry entry;
+        entry.name = name;
         if (needStatus) {
             struct stat st;
             KtStr path = KtStr(dir) + "/" + name;
@@ -84,58 +101,50 @@
                 bool isDir = S_ISDIR(st.st_mode);
                 if ((which == 2 && !isDir) || (which == 0 && isDir))
                     continue;
-                s.modTime = st.st_mtime;
-                s.isDirectory = isDir;
+                // st_mtime would be the whole seconds alone.
+                entry.modTime = st.st_mtim;
             }
         }
-        // kept and stats run in parallel: index i must mean the same file in both, because the
-        // time comparison looks up stats by an index into kept.
-        kept.push_back(name);
-        stats.push_back(s);
+        kept.push_back(entry);
     }
 
     if (pattern) {
         KtStrMatcher matcher;
         matcher.setPattern(pattern, true, false);
-        std::vector<KtStr> matched;
-        std::vector<KtDirDetails::FileStats> matchedStats;
-        for (size_t i = 0; i < kept.size(); ++i) {
+        std::vector<ListedEntry> matched;
+        for (const ListedEntry& entry : kept) {
             // With a pattern, a name must also pass the existence check; without one, neither test
             // is made.
-            if (KtFileExists(entryPath(dir, kept[i]).chars()) && matcher.matches(kept[i].chars())) {
-                matched.push_back(kept[i]);
-                matchedStats.push_back(stats[i]);
-            }
+            if (KtFileExists(entryPath(dir, entry.name).chars()) &&
+                matcher.matches(entry.name.chars()))
+                matched.push_back(entry);
         }
         kept.swap(matched);
-        stats.swap(matchedStats);
     }
 
     if (sortBy != 0) {
-        // A stable sort of indexes: O(n log n) whatever the keys, equal keys in the order given.
+        // A stable sort: O(n log n) whatever the keys, equal keys in the order given.
         bool descending = order == 1 || (order < 0 && sortBy == 2);
-        std::vector<size_t> index(kept.size());
-        for (size_t i = 0; i < index.size(); ++i)
-            index[i] = i;
-        auto less = [&](size_t a, size_t b) {
+        auto less = [&](const ListedEntry& a, const ListedEntry& b) {
             if (sortBy == 1)
-                return kept[a].compareLocale(kept[b].chars()) < 0;
-            return stats[a].modTime < stats[b].modTime;
+                return a.name.compareLocale(b.name.chars()) < 0;
+            return isEarlier(a.modTime, b.modTime);
         };
         // Descending swaps the arguments instead of reversing the result, so ties keep their
         // order: times 5, 9 (a), 9 (b) become a, b, 5.
         if (descending)
-            std::stable_sort(index.begin(), index.end(),
-                             [&](size_t a, size_t b) { return less(b, a); });
+            std::stable_sort(
+                kept.begin(), kept.end(),
+                [&](const ListedEntry& a, const ListedEntry& b) { return less(b, a); });
         else
-            std::stable_sort(index.begin(), index.end(), less);
-        std::vector<KtStr> sorted;
-        sorted.reserve(kept.size());
-        for (size_t i : index)
-            sorted.push_back(kept[i]);
-        kept.swap(sorted);
-    }
-    toArray(kept, out);
+            std::stable_sort(kept.begin(), kept.end(), less);
+    }
+    // Only the names leave; the times have served their purpose.
+    std::vector<KtStr> listed;
+    listed.reserve(kept.size());
+    for (const ListedEntry& entry : kept)
+        listed.push_back(entry.name);
+    toArray(listed, out);
 }
 
 // Searches depth first, so matches inside a directory precede the directory itself. Mode 0 reports
